Looking up a project by a path inside it fails when the registered path ends in a slash. A project or linked checkout stored as `/w/app/` is found for exactly `/w/app/`, but not for `/w/app` or `/w/app/src`, and one stored as `/` does not contain `/w/app`. Trailing slashes on a stored path should make no difference to what it contains, and `/` should contain every absolute path. The deepest containing path should still win, and the matched path should still come back exactly as stored. Where both spellings are registered, lookups of `/w/app/src` should keep preferring `/w/app`.

`FIND_BY_PATH_PREFIX` treats a stored path as containing `?1` in two cases: the two are equal, or the first `length + 1` characters of `?1` equal the stored path plus `?2`, which is bound to "/". That second test assumes that the stored path does not already end in a slash. When it does, the comparison asks for two slashes in a row, which an ordinary path does not have.

With `/w/app/` stored and `?1` as `/w/app/src`, the stored length is 7, so the first 8 characters `/w/app/s` are compared with `/w/app//` and the row is missed. `/w/app` is missed as well, since it is not equal to `/w/app/` and is too short for the prefix test. A stored `/` has the same problem: for `/w/app` the query compares `/w` with `//`. In each case the lookup returns nothing, as if no project were registered there.

I want to compare against the stored path without its trailing separators. SQLite's `rtrim` with `?2` as its second argument does this, so the separator is still given in one place. Each half of the union can produce that value under the name `root`, next to `matched_path`. The containment test can then be written once, outside the union, instead of once per table with `rtrim` repeated inside it. The present condition already applies `substr` and `length` to the column, so I expect little or no loss from filtering after the union.

Under the new condition, a stored `/w/app/` has the root `/w/app` of length 6. For `/w/app/src` the first 7 characters are `/w/app/`, which equal the root plus the separator, so the row matches. `/w/app` matches by equality, and `/w/apple` still fails because `/w/appl` differs from `/w/app/`. A stored `/` has an empty root of length 0, so the test compares the first character of `?1` with `/`, which holds for every absolute path and fails for a relative one. An empty `?1` would also equal that empty root, but an empty string is not a meaningful path to look up.

The ordering has to change too. `length(matched_path)` would count trailing separators, so a path stored with several of them could tie with or outrank a deeper one. Ordering by `length(root)` ranks by the actual depth of the prefix, and it puts a stored `/` behind any more specific match, so registering it does not take over lookups that another project answers.

Two spellings of one directory now have equal roots, so they need a tie-break that respects present answers. Today `/w/app/src` finds `/w/app` because the slashed spelling does not match at all, while `/w/app/` finds the slashed spelling because it is longer. Putting the spelling equal to `?1` first, and then the shorter one, keeps both answers. Only an input with doubled slashes, such as `/w/app//x`, moves from the slashed spelling to the plain one, which I accept because both name the same directory.

I could instead strip the slashes when a project is registered, but that would leave existing rows unmatched, and this query only reads them. I also keep returning `matched_path` rather than `root`. Discovery calls this lookup with a native path, and the code after that call probably relies on the returned string being the registered one; a root of `/` would also come back as an empty string. The outer SELECT still yields the same eight columns, so `read_row` and the read of column 7 stay valid.

Tests should store `/w/app/` as a project path and as a repository checkout, and look up `/w/app`, `/w/app/src` and `/w/apple`, checking that a match comes back as `/w/app/`. Another should store `/` beside `/w/app` and check that `/w/app/src` gives `/w/app` while `/x` gives `/`. A last one should register both spellings and pin the winner for `/w/app/` and for `/w/app/src`.

@@ -12,30 +12,40 @@
     "SELECT id, tarvic_path, path, name, is_git_repo, last_opened_at, added_at\n"
     "             FROM projects WHERE id = ?1";
 
-// For ?1 = '/w/app/src' and a stored '/w/app' of length 6, the first 7 characters '/w/app/' equal
-// the stored path plus ?2, so it matches; '/w/apple' gives '/w/appl' and does not. Unlike LIKE,
-// substr takes % and _ in paths literally. A path found by both halves does no harm, as one row is
-// kept.
+// Each half gives a stored path twice: as it is stored, in matched_path, and without its trailing
+// separators, in root. The containment test uses root, so a stored '/w/app/' contains the same
+// paths as '/w/app', and a stored '/', whose root is empty, contains every absolute path.
+//
+// For ?1 = '/w/app/src' and a root '/w/app' of length 6, the first 7 characters '/w/app/' equal
+// the root plus ?2, so it matches; '/w/apple' gives '/w/appl' and does not. Unlike LIKE, substr
+// takes % and _ in paths literally.
+//
+// The longest root wins; the length of matched_path would count trailing separators as depth. Of
+// two spellings of the same root, the one equal to ?1 comes first, then the shorter one. A path
+// found by both halves does no harm, as one row is kept.
 constexpr std::string_view FIND_BY_PATH_PREFIX =
     "SELECT id, tarvic_path, path, name, is_git_repo, last_opened_at, added_at, matched_path\n"
     "             FROM (\n"
     "               SELECT p.id, p.tarvic_path, p.path, p.name, p.is_git_repo, p.last_opened_at, "
     "p.added_at,\n"
-    "                      pr.local_path AS matched_path\n"
+    "                      pr.local_path AS matched_path,\n"
+    "                      rtrim(pr.local_path, ?2) AS root\n"
     "               FROM projects p\n"
     "               JOIN project_repositories pr ON pr.project_id = p.id\n"
     "               WHERE pr.local_path IS NOT NULL\n"
-    "                 AND (?1 = pr.local_path OR substr(?1, 1, length(pr.local_path) + 1) = "
-    "pr.local_path || ?2)\n"
     "               UNION ALL\n"
     "               SELECT p.id, p.tarvic_path, p.path, p.name, p.is_git_repo, p.last_opened_at, "
     "p.added_at,\n"
-    "                      p.path AS matched_path\n"
+    "                      p.path AS matched_path,\n"
+    "                      rtrim(p.path, ?2) AS root\n"
     "               FROM projects p\n"
     "               WHERE p.path IS NOT NULL\n"
-    "                 AND (?1 = p.path OR substr(?1, 1, length(p.path) + 1) = p.path || ?2)\n"
     "             )\n"
-    "             ORDER BY length(matched_path) DESC\n"
+    "             WHERE ?1 = root\n"
+    "                OR substr(?1, 1, length(root) + 1) = root || ?2\n"
+    "             ORDER BY length(root) DESC,\n"
+    "                      (?1 = matched_path) DESC,\n"
+    "                      length(matched_path)\n"
     "             LIMIT 1";
 
 DbResult<ProjectRow> read_row(const Statement& row) {
@@ -62,7 +72,8 @@
     return query_first(m_db, FIND_BY_PATH_PREFIX, {path, "/"},
                        [](const Statement& row) -> DbResult<Match> {
                            // Column 7 is matched_path, the one that follows the seven read_row
-                           // takes.
+                           // takes. It keeps the stored spelling, trailing separators included;
+                           // root serves the query alone and is not selected.
                            std::string matched = TRY(row.text(7));
                            return Match{TRY(read_row(row)), std::move(matched)};
                        });
